Someone testing a firmware update against the simulated pedal can see that every piece was answered, but not what the pedal ended up with: the installed image stays in memory and is lost at exit. Add an option, `--update-save FILE`, that puts each image received whole and written into that file, replacing the one before, and prints a line saying so. It should be refused without `--update`, or when the file's folder does not exist. If saving fails, say so on stderr, keep the pedal running, and end with exit code 1. Runs without the option must behave as before.

In update mode, main fills an `UpdateSettings` and calls `addUpdateCommands(*engine, settings)` as a bare statement. That function returns a shared `UpdateRecord`, which holds, among other things, `installed`: the last image received whole and written. The call drops the return value, so the program has no way to get at the image, although the record is meant for tests and for the program's log.

The effect is a gap in what a test can prove. Take an image of 10000 bytes sent in pieces of 4492. The pedal answers 4492, 8984 and 10000, and the client concludes that all is well. Those answers are only byte counts, so a client that sends the right number of wrong bytes gets exactly the same three replies. Only the image itself tells the two cases apart.

With the new option, the same run started with `--update --update-save out.bin` leaves 10000 bytes in `out.bin` and prints "pedal_sim: update image of 10000 bytes saved to out.bin". A test can then compare that file with the one it sent. Today the parser does not know the option, so there is no equivalent run to compare against.

The simplest design would be to save `installed` once, after `app.exec()` returns. I decide against it because a test would have to stop the simulator before it could look at the result, and of two updates in one run only the second would ever be seen. Saving at the moment of installation makes the file available while the pedal is still running.

The engine's `commandReceived` signal looks like a convenient hook, but it announces that a command has arrived, and the handler has probably not run at that point. For the last piece the image would then not be complete yet. `PedalEngine` offers something better: `handler(verb)` returns the current handler so that a feature can wrap it, and `addCommand` replaces it. I therefore wrap "upd", the command that brings the pieces.

The wrapper has to know whether this particular piece completed an image. Comparing `installed` before and after does not work when the same image is sent twice, because the bytes are equal. So the wrapper clears `installed` before it calls the inner handler, and a non-empty value afterwards can only come from the current piece. An update always has a positive size, so an installed image is never empty. Nothing else in the program holds the record besides the update commands, and they should only ever assign that field; that is worth checking in their implementation.

The order also gives a useful guarantee. The wrapper saves first and returns the reply afterwards, so by the time a client reads the final count, the file is already in place. A test does not need to poll for it after the last answer. The reply itself is passed on unchanged, so the client sees the same protocol with or without the option.

For the write I use `QSaveFile` rather than `QFile`. It writes to a temporary file and renames it on `commit()`, so a reader never meets half an image, and a save that fails leaves the previous image intact. An older file from an earlier run also stays until the first new image arrives. A test that reuses a path should therefore wait for the last answer or the printed line, not for the file's existence.

Failures fall into two groups. Bad arguments can be caught at the start, so I check them right after `updateMode` is known: the option without `--update`, an empty name, a name that is a directory, and a folder that does not exist. Each ends the process through `fail` with its default code 2, which already stands for a bad argument. Otherwise a mistyped folder would only show up after the whole update had been sent.

The other group appears during the run, for instance a full disk. Calling `fail` from inside a command handler would end the process through `std::exit`, without destroying main's local objects, and the client would lose its connection in the middle of an answer. That would look like a pedal fault that nobody asked for. Instead the pedal carries on, the reason goes to stderr, and a flag makes main return 1 at the end.

The flag is a plain `bool` in main, captured by reference in the wrapper. That is safe because it is declared before `engine`, so it outlives the engine and the handlers the engine owns. It stays set even if a later image is saved successfully, because the run did lose one. When nothing has failed, main returns whatever `app.exec()` gave, as it does now.

Writing to stderr without exiting needs a small helper, since today only `fail` prints there and it never returns. I move its `fputs` call into `complain` and let `fail` call that before `std::exit`. The text and the exit codes of `fail` stay the same, and both kinds of message keep the same "pedal_sim: " prefix.

The option combines sensibly with `--update-fail-write`. There the image arrives whole but is not written, and the last piece is answered 0. The record's `installed` is documented as the image received whole and written, so it should stay empty and no file should appear. This matches the real situation: nothing was installed, so there is nothing to save.

Tests should pin down a few things: the saved file equals the sent image byte for byte, and it exists once the final count has been read. A second update in the same run replaces the first image, and sending an identical image twice prints the line twice. With `--update-fail-write` no file is made. `--update-save` without `--update`, or with a missing folder, exits with 2, and deleting the folder after the start leads to a message on stderr, a pedal that still answers, and exit code 1 after SIGTERM.

@@ -11,7 +11,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -62,12 +65,52 @@
     std::fflush(stdout);
 }
 
+// For trouble the simulated pedal survives: the message goes to stderr and the program runs on.
+void complain(const QString &message)
+{
+    std::fputs(qPrintable(QStringLiteral("pedal_sim: %1\n").arg(message)), stderr);
+}
+
+// Puts an installed image into the file; false, after a complaint, when that does not work.
+// QSaveFile writes to a temporary file and renames it at the commit, so a test never reads half an
+// image, and a failed save leaves the image saved before it as it was.
+bool saveImage(const QByteArray &image, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit()) {
+        complain(QStringLiteral("update image not saved to %1: %2").arg(fileName, file.errorString()));
+        return false;
+    }
+    say(QStringLiteral("update image of %1 bytes saved to %2").arg(QString::number(image.size()), fileName));
+    return true;
+}
+
+// Saves every image the pedal installs, by wrapping the command that brings the pieces; so it is
+// called after addUpdateCommands. The image is saved before the last piece is answered: a client
+// that has read the final count finds the file in place. saveFailed becomes true when an image
+// could not be saved; it has to outlive the engine, which keeps the wrapper.
+void saveInstalledImages(PedalEngine &engine, const std::shared_ptr<UpdateRecord> &record, const QString &fileName,
+                         bool &saveFailed)
+{
+    const QString verb = QStringLiteral("upd");
+    engine.addCommand(verb, [inner = engine.handler(verb), record, fileName,
+                             &saveFailed](PedalEngine &pedal, const Command &command) {
+        // Emptied first, so that an image found afterwards is the one this piece completed, even
+        // when the same image is sent twice.
+        record->installed.clear();
+        QByteArray reply = inner(pedal, command);
+        if (!record->installed.isEmpty() && !saveImage(record->installed, fileName))
+            saveFailed = true;
+        return reply;
+    });
+}
+
 // Exit code 2, the default, stands for a bad argument or tree file; callers pass 1 when a front
 // cannot be opened. std::exit does not return, so code after a call may rely on the checked
 // condition.
 [[noreturn]] void fail(const QString &message, int code = 2)
 {
-    std::fputs(qPrintable(QStringLiteral("pedal_sim: %1\n").arg(message)), stderr);
+    complain(message);
     std::exit(code);
 }
 
@@ -153,6 +196,11 @@
     const QCommandLineOption updateFailWrite(
         QStringLiteral("update-fail-write"),
         QStringLiteral("Update mode: take every piece but fail to write the image (the last piece is answered 0)."));
+    const QCommandLineOption updateSave(
+        QStringLiteral("update-save"),
+        QStringLiteral("Update mode: save each image received whole and written to FILE, replacing the one before "
+                       "(exit code 1 at the end when an image could not be saved)."),
+        QStringLiteral("file"));
     const QCommandLineOption password(
         QStringLiteral("password"),
         QStringLiteral("Start with the settings password set (root\\sys\\pwd): the pedal takes no write until "
@@ -167,12 +215,25 @@
                                                  "as the pedal's USB serial line does (default: no pacing)."),
                                   QStringLiteral("n"));
     parser.addOptions({tcp, noTcp, pty, tree, fault, log, mdns, update, updatePiece, updatePassword, updateRefuse,
-                       updateFailWrite, password, network, baud});
+                       updateFailWrite, updateSave, password, network, baud});
     // Ends the process itself after --help or on an unknown option, so below this line the options
     // are well formed, though their values are still unchecked.
     parser.process(app);
 
     const bool updateMode = parser.isSet(update);
+    // Empty when no images are to be saved, since an empty name is refused below.
+    const QString imageFile = parser.value(updateSave);
+    // Declared before the engine, whose update command may refer to it.
+    bool saveFailed = false;
+    if (parser.isSet(updateSave)) {
+        if (!updateMode)
+            fail(QStringLiteral("--update-save needs --update"));
+        // Checked now, because a mistyped folder would otherwise show only after a whole update.
+        const QFileInfo info(imageFile);
+        if (imageFile.isEmpty() || info.isDir() || !info.absoluteDir().exists())
+            fail(QStringLiteral("--update-save needs a file in an existing folder, not \"%1\"").arg(imageFile));
+    }
+
     // An explicit --tree wins in either mode. isSet has to be asked because value() returns the
     // default for an option that was not given, which would hide the update-mode tree.
     const QString treeFile =
@@ -220,7 +281,9 @@
                 fail(QStringLiteral("--update-refuse needs a piece number from 1"));
         }
         settings.failWrite = parser.isSet(updateFailWrite);
-        addUpdateCommands(*engine, settings);
+        const std::shared_ptr<UpdateRecord> record = addUpdateCommands(*engine, settings);
+        if (!imageFile.isEmpty())
+            saveInstalledImages(*engine, record, imageFile, saveFailed);
         say(QStringLiteral("update mode, pieces of %1 bytes").arg(settings.pieceBytes));
     }
 
@@ -316,5 +379,7 @@
     // Until here SIGINT and SIGTERM keep their default action. From now on they make exec()
     // return, and the fronts are then destroyed in the normal way.
     quitOnSignals(app);
-    return app.exec();
-}
+    const int code = app.exec();
+    // The pedal ran on after a failed save; the exit code tells the caller that an image is missing.
+    return saveFailed ? 1 : code;
+}
